An AfterExecution cut whose command has gone out still happens if the test calls disarm() before the server answers: the link closes and fired() turns true. disarm() should call off that waiting cut, as should a fresh arm() until its own count is reached, so that cleanup does not lose a connection.

In fromServer, dropReply alone decides the cut. Once it is set on a link, the next server bytes are discarded, fired becomes true and the link is closed, without a look at whether the proxy is still armed. The comment on disarm() promises that no cut can happen with armedAt at 0, and that is false while a command waits for its answer. Several tests call disarm() and then carry on, so a late cut could hit work that was meant to run undisturbed.

Links belong to the proxy thread, so disarm() must not reach into them and clear dropReply itself. The moment the answer arrives is the natural place to decide, because the mutex is already taken there. The cut is still wanted when armedAt is above 0, fired is false and seen has reached armedAt. I compare with >= because other links may have sent more commands while the answer was on its way. If the test fails, dropReply is cleared and the bytes go on to the ordinary forwarding below, after the lock is released.

Take arm(1, AfterExecution) with one command forwarded, so that armedAt and seen are both 1. If disarm() runs before an 11-byte answer arrives, both values are 0. The present lines still discard the 11 bytes, close the link and set fired. The new lines send them to the client and leave fired false. Without disarm(), 1 >= 1 holds and the cut happens as before. After a fresh arm(3, ...), seen is below 3 when the old answer arrives, so that answer passes too.

One narrow case remains after re-arming: if another link reaches the new count before the old answer arrives, the old link can still take the cut. Telling the two apart would need a record of which arm() each link belongs to, which seems too much for a test helper. A test should send a slow statement, call disarm() while it runs, then check that its result arrives, that fired() is false and that the connection still works.

@@ -203,9 +203,14 @@
         // with fired set, so the client never receives the answer.
         if (l.dropReply) {
             std::lock_guard lock(mutex);
-            fired = true;
-            closeLink(l);
-            return;
+            // arm and disarm reset seen, so a count short of armedAt means that the cut was called
+            // off while the answer was on its way; the answer then passes like any other.
+            if (armedAt > 0 && !fired && seen >= armedAt) {
+                fired = true;
+                closeLink(l);
+                return;
+            }
+            l.dropReply = false;
         }
         if (l.commandPhase || l.opaque) {
             sendAll(l.client, data, n);
@@ -349,7 +354,9 @@
     m_state->fired = false;
 }
 
-// Keeps fired; with armedAt at 0 no cut can happen, but commands are still counted.
+// Keeps fired; with armedAt at 0 no cut can happen, but commands are still counted. A cut that is
+// waiting for the server's answer is called off too: fromServer checks armedAt before it closes
+// the link.
 void CutProxy::disarm()
 {
     std::lock_guard lock(m_state->mutex);
